The tenant database tests check too little of what a run leaves behind. After a failed copy they look only for the final database name, although the build happens under a name ending in "_partial". A template that lacks just one of its copied tables is not tried, nor is an adjustment that fails on one of its four tables. Blanks around a tenant number are untested too. Please cover these cases, and check the finished database, the template and the program's own connection more thoroughly, so that a half-built or half-adjusted database cannot slip through unnoticed.

The weak spot is easiest to see in FailedCopyLeavesNoDatabaseBehind. After the failed run it asserts that exists(mandant) and exists(fehlt) are false, and exists asks only for name(n). A_CreateMandant, however, builds under the partial name and renames at the end. If a failure stopped removing the unfinished database, the final name would still be absent and both checks would pass.

A concrete case shows this. With process id 1234, nummer() computes 1234 * 100 + 10 and gives 123410 for fehlt, then 123411 for mandant. The present check asks for VAKO_123411 and gets false whether or not VAKO_123411_partial is still there. With the new checkNothingLeft(mandant) both names are asked for, so a leftover VAKO_123411_partial fails the test, while a clean failure still passes.

The same unevenness shows in other places. The creation test compares the copies, the template and the program's own connection, but DatabaseAppearsUnderItsNameOnlyWhenComplete and the dialog test settle for the existence of the database. A tenant database with an empty VAKO030 would satisfy both of them. I want one definition of "complete" that these tests share, and not a third and fourth copy of the loops.

So I put four small checks into the fixture: checkOwnDatabase, checkTemplate, checkNothingLeft and checkComplete. They deal with databases and the connection only. Progress lines and message boxes stay in the individual tests, because those differ: one test passes its own callback that does not fill zeilen_, and the dialog shows its lines in a text field. Folding the line checks into the shared code would make it depend on how each test collects them.

Moving the loops out of the creation test must not weaken it. Today it counts two rows with the new tenant number in each copied table. checkComplete counts two rows in total and exactly one row for each of LfdNr 1 and 2 under the new tenant, which implies the old count and also shows that the running numbers survive the copy. For example, a copy holding LfdNr 1 and 3 passes under the old count and fails under the new one. The object table check, which depends on the settings, stays in the test itself.

The template gets the same treatment. The present loop counts rows with tenant 98 in the template. checkTemplate also counts all rows, so a stray row written into the template under another number is noticed. ExistingDatabaseIsNeitherOverwrittenNorRemoved looks only at VAKO022 at the moment, and with the shared check it covers all the tables in kKopien.

The next gap is the point of failure. A template database that does not exist at all fails at the first copy, before any row has arrived. The more interesting failure comes when earlier copies have already succeeded. I therefore take a whole template, rename one of its tables away, run the creation, and rename it back, once for each table in kKopien. Assuming the copies run in the order of that array, a missing VAKO058 means that VAKO022 and VAKO030 are already in the partial database when the run fails.

Renaming suits this better than dropping. The rows stay where they are, so the same template serves all three rounds and checkTemplate can confirm after each one that nothing in it changed. It also keeps the number of databases in one test small, which matters because SQLite allows only a limited number of attached databases. The statement is plain ALTER TABLE with RENAME TO, which SQLite and PostgreSQL both accept with a qualified table name, and Connection::exec is meant for schema statements.

After the three failures the same tenant number is used with the restored template. This run has to succeed, and it must not report remains of an aborted run, because a failure is supposed to clean up after itself. That line belongs to a killed process, and seeing it here would mean that the failed run left its work for the next one.

For the expected texts I stay with what the existing failed copy already pins down: the closing line that no database was made, and the general creation error as the last box. I expect the per-table error line to follow the same pattern for VAKO030 and VAKO058, but I do not assert it, since only the VAKO022 wording is established by a check today.

MandantNrAnpassen has a promise of its own: all four tables are changed or none. The present test covers only the successful case. The new one gives each table a row with tenant 98, hides one table at a time, and expects false and an unchanged 98 everywhere once the table is back. Going through all four tables makes the test independent of the order in which they are updated. A version without a rollback would, for instance, leave 12 in VAKO022 when VAKO058 is the missing one, provided VAKO022 is handled first. Both adjustment tests need the same rows, so filling them becomes zeilenZumAnpassen, which keeps the special case that the VAKO052 statement names no LfdNr.

The typed numbers deserve direct checks as well. The header says that blanks around a tenant number are allowed, yet the tests try only refused texts and clean numbers. I check mandantenNummer and vorlageDatenbank directly, in a test that needs no database, and then make one creation from a padded number to show that Erstellen names the database after the number and not after the typed text. I leave a padded template number out, because the header does not promise anything about it.

Cleaning up has to match the wider view. nummer() notes only the final name in madeDatabases_, so if a test did find a leftover partial database, nothing would remove it, and on PostgreSQL the schema would stay on the shared server. Noting the partial name at the same point covers every number drawn. The separate entry in DatabaseAppearsUnderItsNameOnlyWhenComplete then becomes superfluous. Noting a name that never comes into being is already normal here, since the number fehlt is noted and gets no database.

Finally, the refused inputs should prove that nothing was started. The loop over VAKO_000, VAKO_0 and VAKO_ asks for the partial names too, and the template and the own connection are checked afterwards. In the dialog test, the refused "abc" must leave nothing for the number that is entered next, and the successful click must produce a complete database. The program itself needs no change for any of this, as these expectations follow from what the class already promises.

@@ -30,6 +30,8 @@
 // The rows of these tables are copied from the template and get the new tenant number. A table
 // such as VAKO001 is created empty.
 const char* const kKopien[] = {"VAKO022", "VAKO030", "VAKO058"};
+// The tables whose tenant number MandantNrAnpassen sets, all of them or none.
+const char* const kAnpassung[] = {"VAKO022", "VAKO030", "VAKO052", "VAKO058"};
 const QString kErstellFehler =
     "FEHLER <CR_KDB_001>:\r\n\r\nBei der Erstellung der BASIS-Datenbank\r\ntrat ein Fehler auf.\r\nBitte informieren Sie Ihren Softwarebetreuer";
 } // namespace
@@ -44,8 +46,9 @@
         static int k = 0;
         const int n = int(QCoreApplication::applicationPid() % 4000000) * 100 + 10 + k++;
         // Noted before the database exists, so the name is on the list even when the test stops
-        // half-way.
-        madeDatabases_ << name(n);
+        // half-way. The name it is built under is noted as well, for a run that does not clear its
+        // unfinished database away.
+        madeDatabases_ << name(n) << db::Resolver::partialName(name(n));
         return n;
     }
     static QString name(int n) { return "VAKO_" + QString::number(n); }
@@ -75,6 +78,56 @@
         return A_CreateMandant(dm(), [this](const QString& z) { zeilen_ << z; });
     }
     bool exists(int n) { return db::Resolver(conn()).databaseExists(name(n)); }
+    // Whether the database is there under the name it has while it is being built.
+    bool partialExists(int n) { return db::Resolver(conn()).databaseExists(db::Resolver::partialName(name(n))); }
+
+    // The checks below look at the databases and the connection only. Progress lines and boxes stay
+    // with the test that expects them.
+
+    // The program is still connected to its own database, so its state still describes it.
+    void checkOwnDatabase() {
+        EXPECT_EQ(conn().databaseName(), dbName_);
+        EXPECT_EQ(dm().GlMandant, "1");
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_TRUE(conn().tableExists("VAKO001"));
+    }
+    // A template from vorlage() stays as it was: its two rows must still carry 98, because the tenant
+    // number is changed in the copy and not at the source.
+    void checkTemplate(int tmpl) {
+        for (const char* t : kKopien) {
+            EXPECT_EQ(count(in(tmpl, t)), 2) << t;
+            EXPECT_EQ(count(in(tmpl, t), "Mandant=?", {98}), 2) << t;
+        }
+    }
+    // No database for that number, neither complete nor unfinished.
+    void checkNothingLeft(int n) {
+        EXPECT_FALSE(exists(n)) << name(n).toStdString();
+        EXPECT_FALSE(partialExists(n)) << name(n).toStdString();
+    }
+    // Tenant database n was made whole from a template of vorlage().
+    void checkComplete(int n, int tmpl) {
+        SCOPED_TRACE(name(n).toStdString());
+        ASSERT_TRUE(exists(n));
+        EXPECT_FALSE(partialExists(n));
+        for (const QString& t : A_CreateMandant::tabellen())
+            EXPECT_TRUE(conn().tableExists(in(n, vakoTableName(dm(), t)))) << t.toStdString();
+        EXPECT_EQ(count(in(n, "VAKO001")), 0);
+        for (const char* t : kKopien) {
+            EXPECT_EQ(count(in(n, t)), 2) << t;
+            // Each row keeps its running number and carries the new tenant.
+            for (int lfdNr : {1, 2}) EXPECT_EQ(count(in(n, t), "Mandant=? AND LfdNr=?", {n, lfdNr}), 1) << t << " " << lfdNr;
+        }
+        checkTemplate(tmpl);
+        checkOwnDatabase();
+    }
+
+    // One row in each table of the adjustment, in the program's own database.
+    void zeilenZumAnpassen(const QVariant& mandant) {
+        for (const char* t : kAnpassung) {
+            const QString sql = QString(t) == "VAKO052" ? "INSERT INTO VAKO052 (Mandant) VALUES (?)" : "INSERT INTO " + QString(t) + " (Mandant, LfdNr) VALUES (?, 1)";
+            conn().execute(sql, {mandant});
+        }
+    }
 
     QStringList zeilen_;
     platform::ScriptedMessages msgs_;
@@ -93,25 +146,11 @@
 
         ASSERT_TRUE(rules().Erstellen(QString::number(mandant), QString::number(tmpl))) << zeilen_.join("\n").toStdString();
 
-        for (const QString& t : A_CreateMandant::tabellen())
-            EXPECT_TRUE(conn().tableExists(in(mandant, vakoTableName(dm(), t)))) << t.toStdString();
+        checkComplete(mandant, tmpl);
         EXPECT_TRUE(conn().tableExists(in(mandant, c.objekte)));
         EXPECT_TRUE(zeilen_.contains("   Erstellt: VAKO010"));
-        EXPECT_EQ(count(in(mandant, "VAKO001")), 0);
-        for (const char* t : kKopien) {
-            EXPECT_EQ(count(in(mandant, t), "Mandant=?", {mandant}), 2) << t;
-            // The template's two rows must still carry 98, because the tenant number is changed in
-            // the copy and not at the source.
-            EXPECT_EQ(count(in(tmpl, t), "Mandant=?", {98}), 2) << t;   // the template stays as it was
-        }
         EXPECT_EQ(zeilen_.last(), " Datenbankerstellung " + name(mandant) + " ohne Fehler!");
         EXPECT_EQ(msgs_.texts().last(), "Vollzugsmeldung:\r\n\r\nDie Basis-Datenbank wurde korrekt erstellt");
-
-        // the program is still connected to its own database, so its state still describes it
-        EXPECT_EQ(conn().databaseName(), dbName_);
-        EXPECT_EQ(dm().GlMandant, "1");
-        EXPECT_FALSE(conn().inTransaction());
-        EXPECT_TRUE(conn().tableExists("VAKO001"));
     }
 }
 
@@ -203,7 +242,6 @@
 // While a database is being built, its real name does not exist yet: a kill leaves nothing under it.
 TEST_F(CreateMandant, DatabaseAppearsUnderItsNameOnlyWhenComplete) {
     const int tmpl = vorlage(), mandant = nummer();
-    madeDatabases_ << name(mandant) + "_partial";
     bool sichtbar = false;
     A_CreateMandant r(dm(), [&](const QString& z) {
         // Looked up at every table that is created. Once seen, the value stays true, so one early
@@ -212,8 +250,7 @@
     });
     ASSERT_TRUE(r.Erstellen(QString::number(mandant), QString::number(tmpl)));
     EXPECT_FALSE(sichtbar);
-    EXPECT_TRUE(exists(mandant));
-    EXPECT_FALSE(db::Resolver(conn()).databaseExists(name(mandant) + "_partial"));
+    checkComplete(mandant, tmpl);
 }
 
 TEST_F(CreateMandant, InvalidTenantNumberIsRefusedAndNothingIsMade) {
@@ -231,18 +268,22 @@
     // still happen before the first progress line.
     EXPECT_FALSE(rules().Erstellen(QString::number(mandant), "x"));
     EXPECT_EQ(msgs_.texts(), QStringList{kVorlageNrUngueltig.arg("x")});
-    EXPECT_FALSE(exists(mandant));
-    for (const char* n : {"VAKO_000", "VAKO_0", "VAKO_"}) EXPECT_FALSE(db::Resolver(conn()).databaseExists(n)) << n;
+    checkNothingLeft(mandant);
+    for (const char* n : {"VAKO_000", "VAKO_0", "VAKO_"}) {
+        EXPECT_FALSE(db::Resolver(conn()).databaseExists(n)) << n;
+        EXPECT_FALSE(db::Resolver(conn()).databaseExists(db::Resolver::partialName(n))) << n;
+    }
     EXPECT_TRUE(zeilen_.isEmpty());
-    EXPECT_TRUE(conn().tableExists("VAKO001"));
+    checkTemplate(tmpl);
+    checkOwnDatabase();
 }
 
 TEST_F(CreateMandant, FailedCopyLeavesNoDatabaseBehind) {
     // The number fehlt is drawn but no database is made for it, so the copy from it has to fail.
     const int fehlt = nummer(), mandant = nummer();
     EXPECT_FALSE(rules().Erstellen(QString::number(mandant), QString::number(fehlt)));
-    EXPECT_FALSE(exists(mandant));
-    EXPECT_FALSE(exists(fehlt));
+    checkNothingLeft(mandant);
+    checkNothingLeft(fehlt);
     // VAKO091 is created before the copying starts with VAKO022. The failure thus comes when the
     // new database already holds tables, and these must go as well.
     EXPECT_TRUE(zeilen_.contains("   Erstellt: VAKO091"));
@@ -252,8 +293,35 @@
     // The box with the cause comes second to last, and the general error closes the run.
     EXPECT_TRUE(msgs_.texts()[msgs_.texts().size() - 2].startsWith("CREATE-Fehler:\r\n\r\nFehler bei der Kopieren der Tabelle <" + name(fehlt)));
     EXPECT_EQ(msgs_.texts().last(), kErstellFehler);
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(conn().databaseName(), dbName_);
+    checkOwnDatabase();
+}
+
+// Whichever table the template lacks, the tables copied before it go as well, and the tenant number
+// can be used again once the template is whole.
+TEST_F(CreateMandant, TemplateLackingOneTableLeavesNothingAndTheNumberStaysFree) {
+    const int tmpl = vorlage(), mandant = nummer();
+    for (const char* t : kKopien) {
+        SCOPED_TRACE(t);
+        // The table is renamed and not dropped, so its rows are there again for the next round.
+        const QString tabelle = in(tmpl, t);
+        conn().exec("ALTER TABLE " + tabelle + " RENAME TO " + QString(t) + "_weg");
+        zeilen_.clear();
+        msgs_.clear();
+
+        EXPECT_FALSE(rules().Erstellen(QString::number(mandant), QString::number(tmpl)));
+        EXPECT_EQ(zeilen_.last(), " FEHLER: Es wurde KEINE Datenbank " + name(mandant) + " erstellt!");
+        EXPECT_EQ(msgs_.texts().last(), kErstellFehler);
+        checkNothingLeft(mandant);
+        checkOwnDatabase();
+
+        conn().exec("ALTER TABLE " + tabelle + "_weg RENAME TO " + QString(t));
+        checkTemplate(tmpl);
+    }
+    zeilen_.clear();
+    ASSERT_TRUE(rules().Erstellen(QString::number(mandant), QString::number(tmpl))) << zeilen_.join("\n").toStdString();
+    // A failed run clears up after itself, so the next one finds no remains to report.
+    EXPECT_FALSE(zeilen_.contains(" Reste eines abgebrochenen Laufs entfernt: " + db::Resolver::partialName(name(mandant))));
+    checkComplete(mandant, tmpl);
 }
 
 TEST_F(CreateMandant, ExistingDatabaseIsNeitherOverwrittenNorRemoved) {
@@ -265,17 +333,51 @@
     EXPECT_TRUE(msgs_.texts().first().startsWith("CREATE-Fehler:\r\n\r\nFehler bei der Erstellung der Datenbank >" + name(tmpl)));
     EXPECT_EQ(msgs_.texts().last(), kErstellFehler);
     EXPECT_TRUE(exists(tmpl));
-    EXPECT_EQ(count(in(tmpl, "VAKO022"), "Mandant=?", {98}), 2);
+    EXPECT_FALSE(partialExists(tmpl));
+    checkTemplate(tmpl);
+    checkOwnDatabase();
+}
+
+// The two readers of typed numbers need no database.
+TEST(CreateMandantNummern, TypedTextsBecomeATenantNumberAndATemplateName) {
+    for (const char* text : {"7", " 7", "7 ", "  7  "}) EXPECT_EQ(mandantenNummer(text).value_or(0), 7) << "'" << text << "'";
+    for (const char* text : {"", " ", "0", "000", "-3", "abc", "1.5"})
+        EXPECT_FALSE(mandantenNummer(text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(vorlageDatenbank("").value_or("none"), "VAKO_98");
+    EXPECT_EQ(vorlageDatenbank("7").value_or("none"), "VAKO_7");
+    for (const char* text : {"-3", "x", "1.5"}) EXPECT_FALSE(vorlageDatenbank(text).has_value()) << "'" << text << "'";
+}
+
+// The database is named after the number, not after the text as typed.
+TEST_F(CreateMandant, BlanksAroundTheTenantNumberAreNoPartOfTheName) {
+    const int tmpl = vorlage(), mandant = nummer();
+    ASSERT_TRUE(rules().Erstellen("  " + QString::number(mandant) + " ", QString::number(tmpl))) << zeilen_.join("\n").toStdString();
+    checkComplete(mandant, tmpl);
+    EXPECT_EQ(zeilen_.last(), " Datenbankerstellung " + name(mandant) + " ohne Fehler!");
+}
+
+// Each of the four tables is missing once, so the check does not depend on the order they are taken in.
+TEST_F(CreateMandant, AdjustmentThatFailsOnOneTableChangesNoneOfThem) {
+    zeilenZumAnpassen(98);
+    for (const char* fehlt : kAnpassung) {
+        SCOPED_TRACE(fehlt);
+        conn().exec("ALTER TABLE " + QString(fehlt) + " RENAME TO " + QString(fehlt) + "_weg");
+        EXPECT_FALSE(rules().MandantNrAnpassen("12"));
+        checkOwnDatabase();
+        conn().exec("ALTER TABLE " + QString(fehlt) + "_weg RENAME TO " + QString(fehlt));
+        for (const char* t : kAnpassung) EXPECT_EQ(count(t, "Mandant=?", {98}), 1) << t;
+    }
+    // With all tables back the same adjustment goes through.
+    EXPECT_TRUE(rules().MandantNrAnpassen("12"));
+    for (const char* t : kAnpassung) EXPECT_EQ(count(t, "Mandant=?", {12}), 1) << t;
 }
 
 TEST_F(CreateMandant, AdjustmentAloneSetsTheTenantOfTheCurrentDatabase) {
-    for (const char* t : {"VAKO022", "VAKO030", "VAKO052", "VAKO058"}) {
-        const QString sql = QString(t) == "VAKO052" ? "INSERT INTO VAKO052 (Mandant) VALUES (?)" : "INSERT INTO " + QString(t) + " (Mandant, LfdNr) VALUES (?, 1)";
-        // A null that still has the type int, so the rows start without a tenant number.
-        conn().execute(sql, {QVariant(QMetaType(QMetaType::Int))});
-    }
+    // A null that still has the type int, so the rows start without a tenant number.
+    zeilenZumAnpassen(QVariant(QMetaType(QMetaType::Int)));
     EXPECT_TRUE(rules().MandantNrAnpassen("12"));
-    for (const char* t : {"VAKO022", "VAKO030", "VAKO052", "VAKO058"}) EXPECT_EQ(count(t, "Mandant=?", {12}), 1) << t;
+    for (const char* t : kAnpassung) EXPECT_EQ(count(t, "Mandant=?", {12}), 1) << t;
     // The adjustment works on the connected database, whose name stands in the closing line.
     EXPECT_EQ(zeilen_.last(), " DB " + dbName_ + ": Ende Mandant ok!");
 }
@@ -293,10 +395,11 @@
     // is disabled, so the same window cannot start a second one.
     EXPECT_EQ(msgs_.texts(), QStringList{kMandantNrUngueltig.arg("abc")});
     ASSERT_TRUE(erstellen->isEnabled());
+    checkNothingLeft(mandant);
 
     nr->setText(QString::number(mandant));
     erstellen->click();
-    EXPECT_TRUE(exists(mandant));
+    checkComplete(mandant, tmpl);
     EXPECT_FALSE(erstellen->isEnabled());
     EXPECT_TRUE(dlg.findChild<QPlainTextEdit*>("MemoMeldungen")->toPlainText().contains(" Datenbankerstellung " + name(mandant) + " ohne Fehler!"));
 }
